Make `malloc_stats()` report on this heap. The heap defines `malloc`, `free` and their relatives, but not `malloc_stats`, so a benchmark that calls it gets the C library's report on a heap that does not serve those calls. There is then no direct way to see how close a benchmark is to filling the fixed area, or which block sizes fill it.

Wanted is a report on stderr that gives the bytes used out of the area's size and, for each block size present, the number of blocks and how many are in use. The allocation calls must not take more instructions because of it.

The heap takes its blocks from one area of `areaSize` bytes, and `newBlock` returns `nullptr` once `used + size` would exceed that. How near a benchmark comes to the limit is therefore worth knowing, but nothing tells it. The file already offers `malloc_usable_size`, which answers for a single block. For the heap as a whole, the usual function is `malloc_stats`, and because the file does not define it, a call goes to the C library's version. That version describes the C library's own heap, so its figures say nothing about `area`.

The obvious solution would be counters that are raised in `take` and lowered in `free`. I decide against that, because this heap exists to keep the instruction count of its calls steady, and counters would add to every allocation and release in every benchmark, whether or not anyone asks for a report. The information is already in memory: the blocks lie one behind the other from `area` up to `used`, each begins with a `Head` that holds its `sizeClass`, and the free ones hang on the `freeBlocks` lists. So I gather everything at the moment of the call, and the cost falls on the caller of `malloc_stats`.

Walking the area only works if the step from one block to the next is exactly the size that `newBlock` reserved. At present that size is the expression `sizeof(Head) + sizeOf(sizeClass)` inside `newBlock`. If the walk repeated the expression, a later change to one copy would make the walk read a head from the middle of a block. I therefore move the expression into `wholeSizeOf` and use it in both places. The value in `newBlock` stays the same, so the limit check behaves as before.

Take two blocks of a class for which `sizeOf` gives 112, with a `Head` of 16 bytes, and assume that they are the only blocks in the area. `newBlock` computes a size of 128 for each, both now and with `wholeSizeOf`, so `used` should stand at 256. If one of the two is then released, the walk visits offsets 0 and 128 and counts two blocks, and the free list of the class holds one. The report reads "heap: 256 of", then `areaSize`, then "bytes used", followed by a line that gives 112 bytes, 2 blocks, 1 in use. Today the same call to `malloc_stats` mentions neither block.

The counting has to hold the lock, because another thread could otherwise change a free list or `used` during the walk. The printing must not hold it: `fprintf` may allocate, and that allocation would then spin forever on a lock that its own thread holds. So `usageNow` copies the numbers into a `Usage` under the lock and returns it, and `malloc_stats` prints only afterwards. The arrays in `Usage` have one entry per class and live on the stack, so gathering the numbers allocates nothing.

Some blocks are handed out from a point inside the whole block, as the `offset` in `malloc_usable_size` shows. The walk does not meet the inner head, because it steps from whole block to whole block. It depends on the outer head keeping its `sizeClass`, which is probably so since the release path needs the class too, but I will check it. Such a block is reported under the size of its whole class, not under the smaller room that its user has.

A heap that has given nothing yet has `used` at 0, so the walk never reads `area`, and the output is only the first line with 0 bytes. Sizes without any block are skipped, which keeps the report short. The bytes in the first line include the heads, while the size on each following line is the room behind the head, so the lines do not add up to the total without the heads.

A test should compare two reports and not expect absolute numbers, since the program's start-up probably allocates as well. After one more allocation of some size, the in-use count of that size should rise by one, and after its release it should fall by one while the block count stays. An aligned allocation should go through the same steps.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -64,13 +65,19 @@
                                     : 2 * smallLimit << (sizeClass - smallClasses);
 }
 
+/** What a block takes of the area, with its head. */
+size_t wholeSizeOf(int sizeClass)
+{
+    return sizeof(Head) + sizeOf(sizeClass);
+}
+
 Head *newBlock(int sizeClass)
 {
     if (!area) {
         area = static_cast<char *>(mmap(nullptr, areaSize, PROT_READ | PROT_WRITE,
                                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
     }
-    const size_t size = sizeof(Head) + sizeOf(sizeClass);
+    const size_t size = wholeSizeOf(sizeClass);
     if (area == MAP_FAILED || used + size > areaSize)
         return nullptr;
     Head *const head = reinterpret_cast<Head *>(area + used);
@@ -82,6 +89,31 @@
 Head *headOf(void *memory)
 {
     return static_cast<Head *>(memory) - 1;
+}
+
+struct Usage
+{
+    size_t bytes; ///< of the area, with the heads
+    size_t blocks[classes]; ///< of each size, given or free
+    size_t waiting[classes]; ///< those of them that are free
+};
+
+/** Counted only when asked for, so that the other calls take no instructions for it. */
+Usage usageNow()
+{
+    Usage usage = {};
+    const Lock lock;
+    usage.bytes = used;
+    for (size_t at = 0; at < used;) {
+        const int sizeClass = reinterpret_cast<const Head *>(area + at)->sizeClass;
+        ++usage.blocks[sizeClass];
+        at += wholeSizeOf(sizeClass);
+    }
+    for (int sizeClass = 0; sizeClass < classes; ++sizeClass) {
+        for (const Head *head = freeBlocks[sizeClass]; head; head = head->next)
+            ++usage.waiting[sizeClass];
+    }
+    return usage;
 }
 
 /** A block of at least @p size bytes behind its head. */
@@ -167,6 +199,20 @@
     return *memory ? 0 : ENOMEM;
 }
 
+/** Tells on stderr how full the area is, and with blocks of which sizes. */
+void malloc_stats()
+{
+    const Usage usage = usageNow(); // the lock is free again: printing may allocate
+    fprintf(stderr, "heap: %zu of %zu bytes used\n", usage.bytes, areaSize);
+    for (int sizeClass = 0; sizeClass < classes; ++sizeClass) {
+        const size_t blocks = usage.blocks[sizeClass];
+        if (blocks > 0) {
+            fprintf(stderr, "%12zu bytes: %zu blocks, %zu in use\n", sizeOf(sizeClass), blocks,
+                    blocks - usage.waiting[sizeClass]);
+        }
+    }
+}
+
 size_t malloc_usable_size(void *memory)
 {
     return memory ? sizeOf(headOf(memory)->sizeClass) - headOf(memory)->offset : 0;
